The D3DVeltrane tests check the effects a library creates, but say little about the library object that a host holds. Nothing checks what it answers for an effect index outside 0 to 12, which interfaces it can be queried for, or that a second library shares the process's services object and leaves its module handles and link bitmap as they are. The tests also discard what the library's last Release answers, so a leaked reference passes unnoticed. Please cover these cases, because hosts rely on them directly. The existing checks should stay as strict as they are.

The first test ends with EXPECT_GE(built, 1) and then a bare library->Release(). The two effects just above have their last Release compared with 0u, but the library's own answer is thrown away. The DllMain test does the same: it builds a D3DVeltrane to set the services object up, then calls library->Release() and ignores the result. If either library still had a second reference at that point, Release would answer 1, the object would leak, and both tests would pass.

The library makes more promises than that. Its CreateEffect takes indexes 0 to 12 and answers null otherwise. It is a counted object that answers IUnknown and IEffectLibrary. It also hands out the single services object of the process, which the first library sets up and later ones leave alone. A host depends on all three, so a mistake in any of them should fail here, in the tests of the concrete library.

For the index range I add a short loop over INT_MIN, -1, 13 and INT_MAX just before the first test releases its library. The values -1 and 13 are the nearest neighbours of the valid range, so they catch an off-by-one bound. The two extremes catch index arithmetic that goes wrong far from the range. Take index 13: at present no check would notice if CreateEffect answered an object for it, whereas the new expectation requires nullptr and prints the index when it fails. The limits need the climits header. The loop fits at the end of this test because a library is already at hand there.

Both bare Release calls become expectations of 0u. I use EXPECT_EQ rather than ASSERT_EQ, since a wrong count does not make the later checks meaningless. In the DllMain test the call still happens at the same point, so the setup that the rest of that test relies on is unchanged.

Sharing the services needs a test of its own with two libraries alive at once. I build the first one, note moduleHandle, resourceModule and linkBitmap, build the second, and expect all three to be unchanged. Both libraries must answer the object that GetPluginServices returns, and the second must still do so after the first is gone. I compare with the noted values instead of requiring non-null ones, because the resource module may be absent where the tests run, and because another test order could place this one after the unload.

For queries I go through QueryInterface with IID_IUnknown and IID_IEffectLibrary. Starting from a count of 1, a query for IID_IEffectLibrary should answer S_OK, write the library's own address and raise the count to 2, so the Release that follows must answer 1u. The present tests give no answer for this input, since they never query the library. The new test pins the result, the pointer and the count together.

Refused queries matter just as much. I copy IID_IEffectLibrary and increment its last byte, which gives an identity that differs in one byte only, so a comparison that stopped early would be caught. The out-pointer starts as the library's address, and the test expects E_NOINTERFACE and a null pointer afterwards, which proves that it is cleared and not merely left alone. A null out-pointer must answer E_FAIL. The closing Release must then answer 0u, which shows that neither refusal took a reference.

I considered running the same query checks on the effects as well, but the gap is in the library object, and the effects already have their counts checked. The query test goes after the DllMain test. Building a library once the services are unloaded should be harmless, since it only needs the object's query and counting bodies, and nothing in that test reads the services.

@@ -1,3 +1,4 @@
+#include <climits>
 #include <gtest/gtest.h>
 
 #include "plugin/D3DVeltrane.h"
@@ -32,14 +33,34 @@
         EXPECT_EQ(second->Release(), 0u);
     }
     EXPECT_GE(built, 1); // the magic carpet at least
-    library->Release();
+    for (const int index : {INT_MIN, -1, 13, INT_MAX}) {
+        EXPECT_EQ(library->CreateEffect(index), nullptr) << index;
+    }
+    EXPECT_EQ(library->Release(), 0u);
+}
+
+// One services object serves the whole process, whichever library is asked for it.
+TEST(D3DVeltraneTest, LaterLibrariesShareTheServicesAndLeaveThemAsTheyAre) {
+    D3DVeltrane* first = new D3DVeltrane();
+    const PluginServices& services = *GetPluginServices();
+    const HINSTANCE handle = services.moduleHandle;
+    const HINSTANCE resources = services.resourceModule;
+    const platform::HBITMAP strip = services.linkBitmap;
+    D3DVeltrane* second = new D3DVeltrane();
+    EXPECT_EQ(services.moduleHandle, handle);
+    EXPECT_EQ(services.resourceModule, resources);
+    EXPECT_EQ(services.linkBitmap, strip);
+    EXPECT_EQ(first->GetServices(), &services);
+    EXPECT_EQ(first->Release(), 0u);
+    EXPECT_EQ(second->GetServices(), &services);
+    EXPECT_EQ(second->Release(), 0u);
 }
 
 // Attach keeps the handle. Detach gives back what the services object took only when
 // FreeLibrary unloads the module (reserved null), never at process exit.
 TEST(D3DVeltraneTest, DllMainKeepsTheHandleOnAttachAndUnloadsTheServicesOnFreeLibrary) {
     D3DVeltrane* library = new D3DVeltrane(); // sets the services object up
-    library->Release();
+    EXPECT_EQ(library->Release(), 0u);
     const PluginServices& services = *GetPluginServices();
     const HINSTANCE resources = services.resourceModule;
     const HINSTANCE saved = g_moduleHandle;
@@ -64,5 +85,23 @@
     EXPECT_EQ(g_moduleHandle, saved);
 }
 
+TEST(D3DVeltraneTest, AnswersQueriesForItsOwnInterfaceAndIUnknown) {
+    D3DVeltrane* library = new D3DVeltrane();
+    for (const IID& iid : {IID_IUnknown, IID_IEffectLibrary}) {
+        void* out = nullptr;
+        EXPECT_EQ(library->QueryInterface(iid, &out), S_OK);
+        EXPECT_EQ(out, static_cast<IEffectLibrary*>(library));
+        EXPECT_EQ(library->Release(), 1u);
+    }
+    // An identity that differs in its last byte only is refused and the pointer cleared.
+    IID other = IID_IEffectLibrary;
+    ++other.data4[7];
+    void* out = library;
+    EXPECT_EQ(library->QueryInterface(other, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(library->QueryInterface(IID_IUnknown, nullptr), E_FAIL);
+    EXPECT_EQ(library->Release(), 0u); // the refused queries took no reference
+}
+
 } // namespace
 } // namespace veltrane
